The cutscene unlock test only ever clears the first and the last world. No check expects postboss2 or postboss3 to open, so the extras could keep them locked forever and the tests would still pass. It also tries just one missing level per world, and never a level that has a record but was not cleared. For each of the four worlds, the tests should show that any single missing or uncleared level keeps the cutscene locked, and that clearing it opens exactly the scene that follows that world's boss. Game behaviour stays as it is.

The present unlock test walks one SaveData through a short story. It adds 0_tutorial to the first world and expects postboss1 to open, then it clears 4_1 to 4_4, expects outro to be locked, adds 4_boss and expects outro to open. Those steps are sound, but they touch only the first and the last world. In these checks postboss2 and postboss3 appear only inside EXPECT_FALSE.

That leaves a real hole. If isCutsceneUnlocked handled postboss1 and outro correctly but answered false for postboss2 whatever the save holds, every line here would still pass. The same is true if postboss2 were tied to the wrong world, as long as that world is not cleared at the moment of the check. A player would then finish the second world and never find its scene in the extras.

The second gap is which level is missing. The first world is tried without its tutorial, and the fourth without its boss. A rule that looked only at the boss in the later worlds would satisfy the fourth-world steps, because the boss is exactly the level that is held back there. To pin down that the whole world counts, each level has to take a turn as the missing one.

The third gap is the difference between having a record and having cleared the level. A LevelRecord carries a complete flag, and SaveData answers hasLevelRecord and isLevelComplete separately. The header of the routing functions says that a scene opens once its world is complete, so a record whose flag is false must not open it. None of the unlock steps tries such a record, so I submit one for the missing level before clearing it.

I could copy the existing steps for the second and third worlds with their ids written out. That would double the test and still hold back only one level per world. A separate test that loops over the four bosses is shorter and stronger. For each boss it takes the levels of that world, and for each of those levels it starts a fresh SaveData, clears the others, and checks three states: no record, an uncleared record, and a cleared one. The existing story test stays, because its steps also show that progress in two worlds adds up in one save.

To find the levels of a world I do not want to read the digit in front of the underscore, since 0_tutorial belongs to the first world and would be missed. LevelList::find reports the world of an id, so levelsInWorldOf asks it for the boss and for every id of levelIdsInPlayOrder, and keeps the ids whose world matches. This also avoids any assumption about whether worlds are numbered from 0 or 1. The risk is that a wrong grouping yields an empty list and the inner loop silently checks nothing. I guard against that by expecting find to succeed for the boss, and by comparing the sum of the four world sizes with the length of the play order.

The expected scene name comes from cutsceneAfterLevel rather than from a second table. Another test in the program already fixes those names, and using the function here ties the two rules together: the scene that plays after a boss is the one the extras offer once that world is complete. For 4_boss that is outro, which is the irregular name in the series.

Checking one name at a time is what allowed the gaps, so unlockedCutscenes collects the open names from a fixed list of five and the tests compare the whole result. A scene that opens too early then fails the check just as one that stays locked does. In the story test this replaces the pair of checks after 0_tutorial and the pair after 4_boss. Nothing is loosened: the pair on postboss1 and postboss2 becomes a comparison with intro and postboss1, which also covers postboss3 and outro. The checks on "Outro" and "postboss4" stay separate, because those names are not in the list.

Take the second world with 2_3 missing. Under the present lines no step builds this state, so nothing is asserted about it. Under the new test the result is first just intro, it is still just intro after 2_3 gets a record with the complete flag false, and it becomes intro and postboss2 once 2_3 is cleared. The last step relies on submitLevelRecord letting a complete record replace an incomplete one, which is the documented rule, so the equal score of 1000 does no harm.

In the story test, after 0_tutorial is added the present lines say yes for postboss1, no for postboss2 and nothing about the other two. The new comparison states that outro is locked at that point as well. After 4_boss the old pair checks outro and postboss3 only, while the new one also confirms that postboss1 is still open and postboss2 is still locked.

Both tests read the global level list, so the language choice and the build call move into buildLevelList together with the comment that explains them. Each test calls it first and stays independent of the order in which tests run. The new test passes its save explicitly and never calls setCurrentSaveData, so it has no global pointer to restore. Since std::vector and std::string are now used directly, I include their headers here instead of relying on the game headers to bring them in.

@@ -2,6 +2,9 @@
 // after them, which cutscenes the extras may replay, and the one-liners.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/level/LevelList.h"
 #include "game/save/SaveData.h"
@@ -9,6 +12,42 @@
 #include "game/text/Language.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every cutscene the extras can replay, in story order.
+const Names cutsceneNames = {"intro", "postboss1", "postboss2", "postboss3", "outro"};
+
+// The level list is global, so each test that needs it built fills it itself and does not depend on
+// an earlier test having done so.
+void buildLevelList()
+{
+    chooseLanguage("en");
+    levelEntries.build();
+}
+
+// The cutscenes the save opens, in the order above. Comparing the whole result also checks that
+// the others stay locked.
+Names unlockedCutscenes(const SaveData& save)
+{
+    Names open;
+    for (const std::string& name : cutsceneNames) {
+        if (isCutsceneUnlocked(save, name)) open.push_back(name);
+    }
+    return open;
+}
+
+// The levels of the world the boss belongs to, as the level list divides them.
+Names levelsInWorldOf(const std::string& bossId)
+{
+    int32_t bossWorld = 0, world = 0, index = 0;
+    EXPECT_TRUE(levelEntries.find(bossId, bossWorld, index)) << bossId;
+    Names ids;
+    for (const std::string& id : levelIdsInPlayOrder()) {
+        if (levelEntries.find(id, world, index) && world == bossWorld) ids.push_back(id);
+    }
+    return ids;
+}
 
 // The same values go in for each level, so the steps of a test differ only in which ids have a
 // record.
@@ -41,10 +80,7 @@
 
 TEST(StoryRouting, CutscenesUnlockWithTheirWholeWorld)
 {
-    // The level list is global, so the test fills it itself and does not depend on an earlier test
-    // having done so.
-    chooseLanguage("en");
-    levelEntries.build();
+    buildLevelList();
     SaveData save;
     // On a fresh save only the exact name "intro" is open; its variants in case and spacing stay
     // locked like unknown names.
@@ -58,16 +94,14 @@
     // world.
     EXPECT_FALSE(isCutsceneUnlocked(save, "postboss1"));
     complete(save, "0_tutorial");
-    EXPECT_TRUE(isCutsceneUnlocked(save, "postboss1"));
-    EXPECT_FALSE(isCutsceneUnlocked(save, "postboss2"));
+    EXPECT_EQ(unlockedCutscenes(save), (Names{"intro", "postboss1"}));
 
     // A later world opens its own cutscene only; the ending needs all of Downtown.
     for (const char* id : {"4_1", "4_2", "4_3", "4_4"}) complete(save, id);
     // Four of the five levels are not enough, and the missing one is the boss itself.
     EXPECT_FALSE(isCutsceneUnlocked(save, "outro"));
     complete(save, "4_boss");
-    EXPECT_TRUE(isCutsceneUnlocked(save, "outro"));
-    EXPECT_FALSE(isCutsceneUnlocked(save, "postboss3"));
+    EXPECT_EQ(unlockedCutscenes(save), (Names{"intro", "postboss1", "outro"}));
     EXPECT_FALSE(isCutsceneUnlocked(save, "Outro"));
     // No such cutscene exists, so finishing world 4 does not open it.
     EXPECT_FALSE(isCutsceneUnlocked(save, "postboss4"));
@@ -78,6 +112,32 @@
     EXPECT_FALSE(isCutsceneUnlocked("postboss2"));
     // The global pointer refers to a local save, so it must be cleared before the test returns.
     setCurrentSaveData(nullptr);
+}
+
+TEST(StoryRouting, EveryLevelOfAWorldIsNeededForItsCutscene)
+{
+    buildLevelList();
+    size_t levelsTried = 0;
+    for (const char* boss : {"1_boss", "2_boss", "3_boss", "4_boss"}) {
+        const Names levels = levelsInWorldOf(boss);
+        levelsTried += levels.size();
+        // Each level takes a turn as the last one missing; the rest of its world is cleared.
+        for (const std::string& missing : levels) {
+            SaveData save;
+            for (const std::string& id : levels) {
+                if (id != missing) complete(save, id);
+            }
+            EXPECT_EQ(unlockedCutscenes(save), Names{"intro"}) << "without " << missing;
+            // A record alone is not enough, the level must have been cleared.
+            save.submitLevelRecord(missing, LevelRecord::withValues(1000, 7, 600, {}, false, ""));
+            EXPECT_EQ(unlockedCutscenes(save), Names{"intro"}) << "uncleared " << missing;
+            // The scene that follows the boss is the one that opens.
+            complete(save, missing);
+            EXPECT_EQ(unlockedCutscenes(save), (Names{"intro", cutsceneAfterLevel(boss)})) << "with " << missing;
+        }
+    }
+    // The four worlds together make up the whole list, so no level was left out.
+    EXPECT_EQ(levelsTried, levelIdsInPlayOrder().size());
 }
 
 TEST(StoryRouting, EachLevelFindsItsOwnOneLiner)
